The SHA-3 HMAC mechanisms (224, 256, 384 and 512) are treated inconsistently. IsHmacMechanism answers true for them, but Mech2SignVerifyAlgId logs "Algorithm not recognized" and returns 0, although the client library defines an HMAC id for each. Signing code that asks both questions therefore gets an HMAC operation without an algorithm.

Mech2SignVerifyAlgId should return the matching SHA-3 HMAC id and trace its name. A mechanism recognised as HMAC should always have an id. The ids and trace texts of the MD5, SHA-1 and SHA-2 HMAC mechanisms, and the ids chosen from a generic secret's length, must stay as they are.

The fault is a disagreement between two functions that describe the same set of mechanisms. IsHmacMechanism is a switch with ten cases: MD5, SHA-1, the four SHA-2 sizes, and the four SHA-3 constants kSha3_224Hmac to kSha3_512Hmac. Mech2SignVerifyAlgId walks kSignHashes, and that table has HMAC rows for the first six only. A SHA-3 HMAC mechanism is therefore HMAC according to one function and unknown according to the other.

This matters because the signing code uses both answers for one operation. It classifies the mechanism with IsHmacMechanism and takes the operation's hash id from Mech2SignVerifyAlgId. For SHA-3 the first answer lets the operation proceed as HMAC and the second supplies 0, which the function's own comment describes as the result for an unknown mechanism. What the signing path then does with 0 still has to be checked, but it is probably either a refusal or a failed library call, and neither points at the real cause.

Take kSha3_256Hmac, which is 0x2B1, or 689 in decimal. Today IsHmacMechanism(0x2B1) is true. Mech2SignVerifyAlgId(0x2B1) finds no row in kSignHashes, writes the error line "Algorithm not recognized: 689" and returns 0. The client library has ALG_HMAC_SHA3_256, with the value 99, for exactly this case. After the change the same call traces "Algorithm: HMAC SHA3-256" and returns 99, while IsHmacMechanism still says true.

The smallest remedy would be four more rows in kSignHashes. That corrects the answers but keeps the cause, which is that HMAC knowledge is spread over separate lists. There are four of them: the HMAC rows of kSignHashes, the switch in IsHmacMechanism, the switch in HmacAlgIdByLength, and the generic secret case of GenerationAlgId. Whoever adds the next HMAC mechanism would have to remember the right ones, and forgetting one is precisely how the present gap looks.

I prefer one table, kHmacs, with a row per mechanism holding its key id, the generic secret length that selects it, and the two trace texts. IsHmacMechanism then just asks whether FindHmac finds a row, and Mech2SignVerifyAlgId takes the id from that same row. A mechanism can no longer be recognised as HMAC without having an id, because the row that makes it HMAC also carries the id.

The opposite remedy, dropping SHA-3 from IsHmacMechanism, would also make the two functions agree. I reject it because the constants are defined on purpose and the library has four matching ids. It would also change an answer that callers get today, and it would turn a recognised mechanism into an unsupported one.

The lookups by length need care. SHA-3 digests are exactly as long as the SHA-2 digests of the same name, so a 32-byte generic secret could belong to either. Today 32 gives ALG_HMAC_SHA2_256 both in HmacAlgIdByLength and in the generic secret case, and that has to remain so, since a key made from a length alone must not change its algorithm. The SHA-3 rows therefore carry 0 in secret_bytes, meaning that no length selects them.

That 0 brings a trap of its own. A caller may well ask with a length of 0, for instance when a template gives no length. Today HmacAlgIdByLength(0) returns 0 through its default case, and GenerationAlgId with a length of 0 falls to "Algorithm: Generic(HMAC-SHA1)" and ALG_HMAC_SHA1. A plain search of the table would instead match the first SHA-3 row and give ALG_HMAC_SHA3_224, with a null generation text. FindHmacBySecretLength therefore returns null for 0 before it looks at any row, which keeps both results.

The two callers of that lookup still differ in what they do with no match, and the difference is deliberate. HmacAlgIdByLength turns null into 0. The generic secret case keeps its fallback to ALG_HMAC_SHA1 and its own text. A length of 24 therefore still gives 0 in the first and ALG_HMAC_SHA1 in the second, as the existing comment explains.

The trace texts deserve the same caution. The signing side writes "Algorithm: HMAC SHA256" where the generation side writes "Algorithm: HMAC SHA-256", and SHA-1 differs in the other direction. I keep two text columns so that each function goes on writing its own words. I also carry over "Algorithm: HMAC SHA348" as it stands: the misspelling is plain, but the same spelling occurs in rows that have nothing to do with HMAC, and correcting it is a separate matter from the missing ids.

Some of the generation texts now live in kHmacs, and CalculateAlgId hands the chosen text to Log as a format string. None of the HMAC generation texts contains a conversion, so passing key_length along with them is as harmless as before. The comment that justifies the suppressed format warning names GenerationAlgId as the source of the texts, so it has to mention the table too. The null texts never reach that point, because the rows that have them cannot be found by length.

Two other comments become inaccurate and need attention. The one above the SHA-3 constants says that they serve IsHmacMechanism, whereas they now serve the shared table. The one above kSignHashes speaks of its HMAC rows, which move out. The statement that SHA-3 has no row in kMechanisms remains true, because this work concerns what the provider does with such a mechanism when it receives one, not whether it advertises it. The mechanism list and its count are left alone.

The search order in Mech2SignVerifyAlgId has no effect on results. It looks in kSignHashes first and in kHmacs second, and no mechanism is in both tables, so the order decides only how many rows are compared. The error line and the 0 remain for a mechanism that neither table knows, and callers still have to test for that 0.

Tests should pin the four new pairs: 0x2B6 with ALG_HMAC_SHA3_224, 0x2B1 with ALG_HMAC_SHA3_256, 0x2C1 with ALG_HMAC_SHA3_384 and 0x2D1 with ALG_HMAC_SHA3_512. For each of these, IsHmacMechanism should be true as well. On the length side I would cover 0, 24 and 32 for both KeyType2AlgId with CKK_GENERIC_SECRET and CalculateAlgId with CKM_GENERIC_SECRET_KEY_GEN. The case of 0 protects the guard, 24 protects the two different fallbacks, and 32 shows that SHA-2 still wins where the digest lengths coincide.

@@ -10,7 +10,7 @@
 
 // SHA-3 HMAC mechanisms (Cryptoki 3.0; the platform's 2.40 header has no names for them).
 constexpr CK_MECHANISM_TYPE kSha3_256Hmac = 0x2B1;
-// The SHA-3 values serve IsHmacMechanism. They have no row in kMechanisms, so they are not listed
+// The SHA-3 values serve kHmacs. They have no row in kMechanisms, so they are not listed
 // and C_GetMechanismInfo answers CKR_MECHANISM_INVALID for them.
 constexpr CK_MECHANISM_TYPE kSha3_224Hmac = 0x2B6;
 constexpr CK_MECHANISM_TYPE kSha3_384Hmac = 0x2C1;
@@ -114,19 +114,54 @@
   return ALG_RSA_2048;
 }
 
-// Generic secrets are HMAC keys whose digest has the key's length.
+// One table serves IsHmacMechanism, Mech2SignVerifyAlgId and the lookups by secret length, so a
+// mechanism that is recognised as HMAC always has a key id too.
+struct HmacRow {
+  CK_MECHANISM_TYPE mechanism;
+  uint32_t alg_id;
+  CK_ULONG secret_bytes;        // generic secret length that selects the row, 0 when none does
+  const char *sign_text;        // trace text of Mech2SignVerifyAlgId
+  const char *generation_text;  // trace text of CalculateAlgId, null when secret_bytes is 0
+};
+// SHA-3 digests are as long as the SHA-2 ones, so a length cannot tell the two families apart. It
+// stands for SHA-2, and the SHA-3 rows are reached by their mechanism only.
+constexpr HmacRow kHmacs[] = {
+    {CKM_MD5_HMAC, ALG_HMAC_MD5, 16, "Algorithm: HMAC MD5", "Algorithm: HMAC MD5"},
+    {CKM_SHA_1_HMAC, ALG_HMAC_SHA1, 20, "Algorithm: HMAC SHA-1", "Algorithm: HMAC SHA1"},
+    {CKM_SHA224_HMAC, ALG_HMAC_SHA2_224, 28, "Algorithm: HMAC SHA224", "Algorithm: HMAC SHA-224"},
+    {CKM_SHA256_HMAC, ALG_HMAC_SHA2_256, 32, "Algorithm: HMAC SHA256", "Algorithm: HMAC SHA-256"},
+    {CKM_SHA384_HMAC, ALG_HMAC_SHA2_384, 48, "Algorithm: HMAC SHA348", "Algorithm: HMAC SHA-384"},
+    {CKM_SHA512_HMAC, ALG_HMAC_SHA2_512, 64, "Algorithm: HMAC SHA512", "Algorithm: HMAC SHA-512"},
+    {kSha3_224Hmac, ALG_HMAC_SHA3_224, 0, "Algorithm: HMAC SHA3-224", nullptr},
+    {kSha3_256Hmac, ALG_HMAC_SHA3_256, 0, "Algorithm: HMAC SHA3-256", nullptr},
+    {kSha3_384Hmac, ALG_HMAC_SHA3_384, 0, "Algorithm: HMAC SHA3-384", nullptr},
+    {kSha3_512Hmac, ALG_HMAC_SHA3_512, 0, "Algorithm: HMAC SHA3-512", nullptr},
+};
+
+// The HMAC row of a mechanism, or null when the mechanism is no HMAC.
+const HmacRow *FindHmac(CK_MECHANISM_TYPE mechanism) {
+  for (const auto &row : kHmacs) {
+    if (row.mechanism == mechanism) return &row;
+  }
+  return nullptr;
+}
+
+// Generic secrets are HMAC keys whose digest has the key's length. Lengths are in bytes: 32 is the
+// SHA-256 digest and finds the row of CKM_SHA256_HMAC. A length that is no listed digest size, such
+// as 24, gives null.
+const HmacRow *FindHmacBySecretLength(CK_ULONG bytes) {
+  // Without this test a length of 0 would match the SHA-3 rows, whose 0 means "no length".
+  if (bytes == 0) return nullptr;
+  for (const auto &row : kHmacs) {
+    if (row.secret_bytes == bytes) return &row;
+  }
+  return nullptr;
+}
+
+// Gives 0 for a length that selects no HMAC.
 uint32_t HmacAlgIdByLength(CK_ULONG bytes) {
-  // Lengths are in bytes: 32 is the SHA-256 digest and gives ALG_HMAC_SHA2_256. A length that is
-  // no listed digest size, such as 24, gives 0.
-  switch (bytes) {
-    case 16: return ALG_HMAC_MD5;
-    case 20: return ALG_HMAC_SHA1;
-    case 28: return ALG_HMAC_SHA2_224;
-    case 32: return ALG_HMAC_SHA2_256;
-    case 48: return ALG_HMAC_SHA2_384;
-    case 64: return ALG_HMAC_SHA2_512;
-    default: return 0;
-  }
+  const HmacRow *row = FindHmacBySecretLength(bytes);
+  return row != nullptr ? row->alg_id : 0;
 }
 
 // Lengths other than 16 and 24, 0 included, give AES 256.
@@ -156,8 +191,9 @@
 };
 
 // A nonzero hash does not mean that the mechanism hashes its input: CKM_RSA_PKCS, CKM_RSA_X_509
-// and CKM_ECDSA sign what they are given, yet have an id here. The HMAC rows give the keyed ids,
-// not the bare digests. The table also knows mechanisms that kMechanisms does not list, such as
+// and CKM_ECDSA sign what they are given, yet have an id here. The HMAC mechanisms are in kHmacs
+// instead, with the keyed ids and not the bare digests.
+// The table also knows mechanisms that kMechanisms does not list, such as
 // CKM_SHA224.
 constexpr SignHashRow kSignHashes[] = {
     {CKM_RSA_PKCS, ALG_SHA1, "Algorithm: CKM_RSA_PKCS"},
@@ -179,12 +215,6 @@
     {CKM_SHA224_RSA_PKCS, ALG_SHA2_224, "Algorithm: SHA224"},
     {CKM_SHA224, ALG_SHA2_224, "Algorithm: SHA224"},
     {CKM_ECDSA_SHA224, ALG_SHA2_224, "Algorithm: SHA224"},
-    {CKM_MD5_HMAC, ALG_HMAC_MD5, "Algorithm: HMAC MD5"},
-    {CKM_SHA_1_HMAC, ALG_HMAC_SHA1, "Algorithm: HMAC SHA-1"},
-    {CKM_SHA256_HMAC, ALG_HMAC_SHA2_256, "Algorithm: HMAC SHA256"},
-    {CKM_SHA224_HMAC, ALG_HMAC_SHA2_224, "Algorithm: HMAC SHA224"},
-    {CKM_SHA384_HMAC, ALG_HMAC_SHA2_384, "Algorithm: HMAC SHA348"},
-    {CKM_SHA512_HMAC, ALG_HMAC_SHA2_512, "Algorithm: HMAC SHA512"},
     {CKM_ECDSA, ALG_SHA2_512, "Algorithm: CKM_ECDSA"},
 };
 
@@ -217,17 +247,14 @@
       *text = key_length == 24 ? "Algorithm: 3DES 168" : "Algorithm: 3DES 168 (default)";
       return ALG_3DES_168;
     case CKM_GENERIC_SECRET_KEY_GEN:
-      switch (key_length) {
-        case 16: *text = "Algorithm: HMAC MD5"; return ALG_HMAC_MD5;
-        case 20: *text = "Algorithm: HMAC SHA1"; return ALG_HMAC_SHA1;
-        case 28: *text = "Algorithm: HMAC SHA-224"; return ALG_HMAC_SHA2_224;
-        case 32: *text = "Algorithm: HMAC SHA-256"; return ALG_HMAC_SHA2_256;
-        case 48: *text = "Algorithm: HMAC SHA-384"; return ALG_HMAC_SHA2_384;
-        case 64: *text = "Algorithm: HMAC SHA-512"; return ALG_HMAC_SHA2_512;
-        // A length that fits no digest still gets an id here: 24 gives ALG_HMAC_SHA1, where
-        // HmacAlgIdByLength gives 0.
-        default: *text = "Algorithm: Generic(HMAC-SHA1)"; return ALG_HMAC_SHA1;
+      if (const HmacRow *row = FindHmacBySecretLength(key_length); row != nullptr) {
+        *text = row->generation_text;
+        return row->alg_id;
       }
+      // A length that fits no digest still gets an id here: 24 gives ALG_HMAC_SHA1, where
+      // HmacAlgIdByLength gives 0.
+      *text = "Algorithm: Generic(HMAC-SHA1)";
+      return ALG_HMAC_SHA1;
     // The length plays no part: this mechanism gives the same curve whatever key_length is.
     case CKM_EC_KEY_PAIR_GEN: *text = "Algorithm: (default) RSA ECC SECP521R1"; return ALG_ECC_SECP521R1;
     case CKM_AES_KEY_GEN:
@@ -253,6 +280,10 @@
       return row.hash;
     }
   }
+  if (const HmacRow *row = FindHmac(mechanism); row != nullptr) {
+    Log(kLogTrace, kTag, "%s", row->sign_text);
+    return row->alg_id;
+  }
   // An unknown mechanism is logged as an error but comes back as a plain 0, so the caller has to
   // test for it.
   Log(kLogError, kTag, "Algorithm not recognized: %lu", mechanism);
@@ -267,7 +298,7 @@
   if (text != nullptr) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The format is one of the fixed texts in GenerationAlgId. Those without %lu simply leave
+    // The format is one of the fixed texts in GenerationAlgId or kHmacs. Those without %lu simply leave
     // key_length unused, which printf-style formatting allows.
     Log(kLogTrace, kTag, text, key_length);
 #pragma GCC diagnostic pop
@@ -296,21 +327,9 @@
   }
 }
 
-bool IsHmacMechanism(CK_MECHANISM_TYPE mechanism) {
-  switch (mechanism) {
-    case CKM_MD5_HMAC:
-    case CKM_SHA_1_HMAC:
-    case CKM_SHA256_HMAC:
-    case CKM_SHA224_HMAC:
-    case CKM_SHA384_HMAC:
-    case CKM_SHA512_HMAC:
-    case kSha3_256Hmac:
-    case kSha3_224Hmac:
-    case kSha3_384Hmac:
-    case kSha3_512Hmac: return true;
-    default: return false;
-  }
-}
+// Reads the table that Mech2SignVerifyAlgId takes its HMAC ids from, so true here means that the
+// mechanism has an id there.
+bool IsHmacMechanism(CK_MECHANISM_TYPE mechanism) { return FindHmac(mechanism) != nullptr; }
 
 // The range test works because Cryptoki numbers the ECDSA mechanisms consecutively from CKM_ECDSA
 // to CKM_ECDSA_SHA512. CKM_ECDSA_SHA224 lies inside it and counts too, although kMechanisms has no
